On keyboard layouts without Latin letters, the English access keys should work by the key's place, yet many keys still do nothing. Where the layout puts a vowel sign or tone mark on a key, as Thai and Hindi do, where it gives its own script's digits, as Persian does, or where its letters lie beyond U+FFFF, Alt and that key finds no button. On a Thai layout "&Help" cannot be reached, though its neighbours may be. Such chords should find their button too. What Latin layouts give today must not change, including their combining accents.

ButtonForAccessKeyByPlace decides whether to read a chord by place from the text that the event carries. At present it gives up if the text is empty, if the first QChar is below 0x80, or if that QChar is not a letter. The last condition is the problem. It treats "a character the layout gave from a non-Latin script" as if it meant "a letter", and that holds for Russian but not for many other scripts.

Take Alt and the H key on a Thai layout, with a button labelled "&Help". The key gives U+0E49, a tone mark, whose Unicode category is a nonspacing mark. It is above 0x80, but isLetter() is false, so the function returns nullptr before UsCharacterAt is asked about the scan code. With the new check, U+0E49 is a mark whose script is Thai, so the function goes on, takes the US letter for that key and looks for a button with Alt+H. The A key on a Hindi layout behaves alike: it gives U+094B, a vowel sign, which is refused today and accepted afterwards.

Digits fail for the same reason. The comment on UsCharacterAt says that it knows the letter or digit on each key, so a button labelled "&1" is meant to be reachable. On a Persian layout the 1 key gives U+06F1, which isDigit() accepts and isLetter() does not, so the present code stops there. Non-ASCII decimal digits are a safe sign that the key did not give the ASCII digit Qt would match, so I accept them whatever script Unicode assigns them. I do not ask for a script here because some digit sets are shared between scripts and may be classed as common.

The third case is one of encoding. text.front() is a single UTF-16 unit, so for a letter beyond U+FFFF, such as an Adlam one, it is a high surrogate, and a surrogate is never a letter. The test therefore has to work on a code point. FirstCharacter joins a proper surrogate pair and otherwise returns the first unit as it is. For an empty text it returns 0, which falls under the existing 0x80 limit, so the separate isEmpty() test is no longer needed. A lone surrogate is neither letter, digit nor mark, so it is still refused.

The simplest alternative is to drop the letter condition and accept anything from 0x80 up. That is too broad, because Latin layouts also have keys that give symbols such as the section sign, and those chords would begin to click buttons. Accepting every mark is also too broad. Combining accents such as U+0301 can sit on a Latin layout, for example a Vietnamese one, and Unicode gives them the script value Inherited. So I accept a mark only when it belongs to a script of its own, which means that Unknown, Inherited, Common and Latin are all refused.

Characters below 0x80 stay refused. Some non-Latin layouts do put ASCII punctuation on a letter key, but Dvorak does the same, and one event does not tell the two apart. Reading such a chord by place could click the wrong button for someone whose layout has all the Latin letters. Non-ASCII letters continue to pass, accented Latin ones included, because the present condition already lets them through and this work has no reason to alter that.

The rule deserves a function of its own, because the condition now has several parts and each needs its reason written beside it. MayReadByPlace takes a code point and uses the static QChar functions, so it depends on neither the event nor the window. The modifier test before it and the scan code lookup after it stay as they are. The signature does not change either, and the window's call, which passes itself and the event, compiles as before. What that caller notices is that it now gets a button for chords that used to give null.

The comment at the top of the file should explain this as well. It lists layouts without Latin letters, so Thai and Hindi belong in that list, and a short paragraph should say which characters send a chord to be read by place and which do not. Otherwise the refusal of combining accents could look like an oversight and be "simplified" away.

A test can build QKeyEvents with Qt::AltModifier, a native scan code and a chosen text. It should pin down U+0E49 on the H key finding "&Help", U+06F1 on the 1 key finding "&1", and an Adlam letter as a surrogate pair finding the button for its key. On the refusing side it should cover U+0301, the section sign, an ASCII character and an empty text, all giving null. A Cyrillic letter finding its button keeps the existing behaviour covered.

@@ -1,7 +1,7 @@
 // WORKAROUND for Qt 6.4 (checked on 6.4.2): access keys are matched against
 // the characters the keyboard layout gives, and, where several layouts are
 // loaded, against a Latin one among them. With only a layout without Latin
-// letters loaded (Russian, Greek, Hebrew or Arabic alone), Alt and the key
+// letters loaded (Russian, Greek, Hebrew, Arabic, Thai, Hindi), Alt and the key
 // that carries C on a US keyboard gives Alt+с, and no "&Calculate" answers:
 // the English access keys cannot be typed at all. Reproduction:
 //     QPushButton button("&Calculate"); button.show();
@@ -11,6 +11,12 @@
 // has taken. X11 and Wayland only: it reads the key's place from its xkb key
 // code (the Linux input code plus 8), which is what Qt's nativeScanCode()
 // carries there (QTBUG-116873 says so).
+//
+// Which chords are read so is told by the character the layout gave. It need
+// not be a letter: Thai and Hindi have vowel signs and tone marks on keys of
+// their own (Thai has one on the H key), and Persian has its own digits on
+// the digit row. ASCII characters, symbols, and the combining accents that
+// Latin layouts can carry leave the chord alone.
 //
 // Upstream: no report of this case found (searched on 2026-12-13 for
 // "shortcuts not working with only Russian keyboard layout",
@@ -28,13 +34,44 @@
 #include "ui/qt_workarounds/workarounds.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QString>
 #include <QWidget>
 #include <string>
 
 namespace tovrin::ui::qt_workarounds {
 namespace {
+
+// The first character of a key's text, whole even where UTF-16 needs two
+// QChars for it (Adlam's letters, say); 0 where there is no text.
+char32_t FirstCharacter(const QString& text) {
+  if (text.isEmpty()) return 0;
+  const QChar first = text.front();
+  if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+    return QChar::surrogateToUcs4(first, text.at(1));
+  return first.unicode();
+}
+
+// Whether a key that gave `character` may be read by its place instead: it
+// gave a letter or digit outside ASCII, or a sign of a script of its own.
+bool MayReadByPlace(char32_t character) {
+  if (character < 0x80) return false;
+  if (QChar::isLetter(character) || QChar::isDigit(character)) return true;
+  if (!QChar::isMark(character)) return false;
+  // Accents that combine with any letter have no script of their own, and
+  // Latin layouts have them too (Vietnamese): no sign of a foreign layout.
+  switch (QChar::script(character)) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+      return false;
+    default:
+      return true;
+  }
+}
 
 // The letter or digit a US keyboard has on each key, by the key's code as X
 // and Wayland report it (the Linux input code plus 8); 0 for other keys.
@@ -59,9 +96,7 @@
 QAbstractButton* ButtonForAccessKeyByPlace(QWidget* window, const QKeyEvent* event) {
   const Qt::KeyboardModifiers modifiers = event->modifiers();
   if (!(modifiers & Qt::AltModifier) || (modifiers & Qt::ControlModifier)) return nullptr;
-  const QString text = event->text();
-  if (text.isEmpty() || text.front().unicode() < 0x80 || !text.front().isLetter())
-    return nullptr;
+  if (!MayReadByPlace(FirstCharacter(event->text()))) return nullptr;
   const char latin = UsCharacterAt(event->nativeScanCode());
   if (latin == 0) return nullptr;
   const QKeySequence wanted(QKeyCombination(
